The settings tests try malformed numbers on only three keys, one bad value each, and refuse a line break only in the port name. A mistake in how Data, Stop, Over or the window position is read, or in how the address or data folder is saved, could pass unnoticed.

I'd like the same malformed values tried on each numeric setting and on both window coordinates, with the other values shown to be unaffected. A line break should be refused in each text setting. Saving over a file that already holds the keys should be shown to change values only, keeping order, comments and unknown keys.

The present tests work by sample. The comment above the test for stored values lists its malformed input: Baud=abc, an empty IpPort and Parity=1x. That is three numeric keys out of six, with one kind of bad text each. Data, Stop and Over are not in that list, so nothing there says what happens when one of them is spoiled.

The refusal of line breaks has the same shape. The test puts "COM3\n[Path]" into ComPort, expects SaveSettings to return false and checks that the file still reads "[ComPort]\nPort=COM2\n". AppSettings has two more text values that reach the file, IpAddr and dataFolder, and a save that checked only the port name would still pass this test.

The window position is covered more thinly still. The block I am looking at stores Left=120 without a Top and expects -999 for the missing coordinate. That covers an absent value, but not a value that is present and unusable, which is what a damaged or hand-edited file would contain.

The headers already state the rules I want to pin down. A value that is missing or not a number takes its default, and ReadInteger accepts only text that is entirely a decimal integer in range, with an optional sign and blanks around it. So this is not a change of behaviour. The tests should hold each key to a rule that is already promised.

I prefer a table to more hand-written cases. Six keys with ten malformed texts make sixty combinations, and writing them out would bury the rule. Each table entry holds the section, the key and a pointer to the LineSettings member, so one loop can both spoil the stored value and work out the expected result. A new numeric key later costs one more entry.

For the comparison I want a stored file in which no line value equals its default: COM7, 9600, 3, 2, 1, 7, 127.0.0.1 and 20000. The test then compares the whole LineSettings object with those values, replacing only the spoiled field by its default. If a bad value reset a neighbour, or two keys were swapped, the comparison would fail. With default values in the file, such a mistake could stay hidden.

Take Stop with the text 1.5 as an example, a plausible thing to type because 1.5 is a real number of stop bits. The current malformed sample does not include Stop, so a reader that stopped at the dot and returned 1 would get past it. In the new loop the expected Stop is 0, while Baud stays 9600, Data 3, Parity 1, Over 7 and IpPort 20000, so a result of 1 fails.

The choice of malformed texts matters because some defaults are 0. The text 0x10 read up to its first wrong character also gives 0, so for Stop and Parity it cannot expose such a reader, although it does expose one that accepts hexadecimal. The texts 12abc and 1x cover that gap, since they would give 12 and 1, and neither is a default of any line setting. The value 99999999999 is well formed but does not fit an int, so it covers the range rule. I also include a number followed by a trailing comment, because values are raw text and the comment belongs to the value.

Before the loop I assert that the untouched stored text loads as the expected values. Without that check, a wrong value in the fixture text would produce fifty or sixty confusing failures. Inside the loop, a trace gives the key and the text, so a failure points at one combination.

For the position file I reuse the same list of malformed texts. With Left=12abc and Top=40 the expected result is an unsaved position with left -999 and top 40. With Left=120 and Top=12abc it is a saved position with left 120 and top -999. The two halves together show that each coordinate falls back by itself and that Left alone decides whether the position counts as saved. Since the fixture writes raw INI text only to the settings file, I generalise that helper to take a path and keep WriteSettings as a thin wrapper, so existing calls stay as they are. The lower-case section case can then use the same helper.

The saving side needs a case of its own. The round-trip test starts from a file with only the Rlb and Printer sections, so there SaveSettings adds its keys and never replaces one. A real settings file holds them already after the first save. I therefore store all nine keys in an unusual order, with a comment in TcpPort and an unknown Note key in ComPort, and expect the same text with new values. For example, IpPort=10002 becomes IpPort=20000 on the first line below its header, and Note=kept stays between Parity and Stop.

In that case I compare the exact text only up to "Data=" in the Path section. How the folder is spelled in the file is less certain to me than how it reads back, so the folder is checked through Load, together with the line values. This still catches a key that is appended as a duplicate or moved within ComPort or TcpPort.

For the refusals, I loop over pointers to the three text values of one AppSettings object, spoil one at a time and restore it afterwards, so each failure has one possible cause. Each value is tried with "\n" and with "\r\n". I leave out a lone carriage return, because I am less sure that it counts as a line break. The file must keep its exact bytes every time, which also shows that a save refused on a later key does not leave the earlier keys half written.

The cost is more file writes: each of the sixty combinations saves the settings file twice, and every save includes an fsync. That is probably acceptable on a temporary folder, but the run time is worth a look. The opening comment of the file should also mention the shared list of malformed values and the rewriting in place, since it serves as the summary of what is tested here.

@@ -2,9 +2,11 @@
  * Tests that settings and window position are read from and written to INI files under a temporary
  * home, with defaults for missing, blank or malformed values. The fixture builds the paths for a
  * fresh home and creates the settings folder before any test writes. WriteSettings puts raw INI
- * text in place, and Load reads it back through LoadSettings, expecting success. Other sections
- * survive a save, and a value with a line break is refused. A folder, FIFO or device standing in
- * for a file makes every load and save fail without being replaced.
+ * text in place, and Load reads it back through LoadSettings, expecting success. Each number, the
+ * window coordinates included, is tried with one shared list of malformed values. Other sections
+ * survive a save, stored keys are rewritten where they stand, and a text value with a line break is
+ * refused. A folder, FIFO or device standing in for a file makes every load and save fail without
+ * being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 
 namespace tessaro {
 namespace {
+
+// The line settings that are stored as numbers.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int LineSettings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"ComPort", "Baud", &LineSettings::Baud},
+    {"ComPort", "Data", &LineSettings::Data},
+    {"ComPort", "Stop", &LineSettings::Stop},
+    {"ComPort", "Parity", &LineSettings::Parity},
+    {"ComPort", "Over", &LineSettings::Over},
+    {"TcpPort", "IpPort", &LineSettings::IpPort},
+};
+
+// None of these is entirely a decimal integer that fits an int. A reader that stopped at the first
+// wrong character would still take a number from most of them.
+constexpr const char* kMalformedNumbers[] = {
+    "", "abc", "12abc", "1x", "0x10", "1e3", "1.5", "1 2", "9600 ; fast", "99999999999",
+};
+
+// A value for every line setting, none of them the default; StoredLine is what it loads as.
+constexpr const char* kStoredText =
+    "[ComPort]\nPort=COM7\nBaud=9600\nData=3\nStop=2\nParity=1\nOver=7\n"
+    "[TcpPort]\nIpAddr=127.0.0.1\nIpPort=20000\n";
+LineSettings StoredLine() {
+  return {"COM7", 9600, 3, 2, 1, 7, "127.0.0.1", 20000};
+}
 
 class AppSettingsTest : public testing::Test {
  protected:
@@ -28,11 +59,12 @@
   AppSettingsTest() : paths_(MakeAppPaths(home_.Path(), "/opt/tessaro/bin")) {
     CreateSettingsFolder(paths_);
   }
-  void WriteSettings(const std::string& text) {
-    IniFile ini(paths_.settingsFile);
+  void WriteIni(const std::string& path, const std::string& text) {
+    IniFile ini(path);
     ini.SetText(text);
     ASSERT_TRUE(ini.Save());
   }
+  void WriteSettings(const std::string& text) { WriteIni(paths_.settingsFile, text); }
   // Load expects LoadSettings to succeed, so a missing settings file counts as success with
   // defaults.
   AppSettings Load() {
@@ -59,6 +91,25 @@
   EXPECT_EQ(s.dataFolder, paths_.baseFolder);
   EXPECT_FALSE(s.hasComPortKey);
   EXPECT_FALSE(std::filesystem::exists(paths_.settingsFile));  // reading creates nothing
+}
+
+// The stored text holds no default, so comparing the whole line also shows a neighbour that was
+// reset or swapped.
+TEST_F(AppSettingsTest, EachMalformedNumberTakesOnlyItsOwnDefault) {
+  WriteSettings(kStoredText);
+  ASSERT_EQ(Load().line, StoredLine());
+  for (const NumberKey& number : kNumberKeys) {
+    for (const char* text : kMalformedNumbers) {
+      SCOPED_TRACE(std::string(number.key) + "=" + text);
+      WriteSettings(kStoredText);
+      ASSERT_TRUE(IniFile::Update(paths_.settingsFile, [&](IniFile& ini) {
+        return ini.WriteString(number.section, number.key, text);
+      }));
+      LineSettings expected = StoredLine();
+      expected.*number.field = LineSettings{}.*number.field;
+      EXPECT_EQ(Load().line, expected);
+    }
+  }
 }
 
 // Each unparsable value falls back to its own default without touching the others: Baud=abc and an
@@ -104,6 +155,30 @@
   std::filesystem::remove(data);
   WriteSettings("[Path]\nData=" + data + "\n");
   EXPECT_EQ(Load().dataFolder, paths_.baseFolder);
+}
+
+// All nine keys are already stored, in an unusual order and with a comment and an unknown key
+// between them. Only their values may change.
+TEST_F(AppSettingsTest, SaveRewritesStoredKeysInPlace) {
+  WriteSettings(
+      "[TcpPort]\nIpPort=10002\n; second gateway\nIpAddr=127.0.0.2\n\n"
+      "[ComPort]\nOver=5\nParity=2\nNote=kept\nStop=1\nData=2\nBaud=1200\nPort=COM2\n\n"
+      "[Path]\nData=/old\n");
+  AppSettings s;
+  s.line = StoredLine();
+  s.dataFolder = home_.Path() + "/";
+  ASSERT_TRUE(SaveSettings(paths_.settingsFile, s));
+
+  const std::string text = TempDir::ReadAll(paths_.settingsFile);
+  const std::string expected =
+      "[TcpPort]\nIpPort=20000\n; second gateway\nIpAddr=127.0.0.1\n\n"
+      "[ComPort]\nOver=7\nParity=1\nNote=kept\nStop=2\nData=3\nBaud=9600\nPort=COM7\n\n"
+      "[Path]\nData=";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  // The folder is checked by reading it back, not by its spelling in the file.
+  const AppSettings back = Load();
+  EXPECT_EQ(back.line, s.line);
+  EXPECT_EQ(back.dataFolder, s.dataFolder);
 }
 
 TEST_F(AppSettingsTest, RoundTripKeepsOtherSections) {
@@ -167,14 +242,21 @@
   }
 }
 
-// A newline in a value would start a new [Path] section; the save is refused and the file keeps
-// its exact bytes.
+// A line break in a text value would start a new [Path] section; the save is refused and the file
+// keeps its exact bytes, whichever of the three text values is at fault.
 TEST_F(AppSettingsTest, SettingThatWouldBreakTheFileIsNotWritten) {
   WriteSettings("[ComPort]\nPort=COM2\n");
   AppSettings s;
-  s.line.ComPort = "COM3\n[Path]";
-  EXPECT_FALSE(SaveSettings(paths_.settingsFile, s));
-  EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile), "[ComPort]\nPort=COM2\n");
+  for (std::string* value : {&s.line.ComPort, &s.line.IpAddr, &s.dataFolder}) {
+    const std::string good = *value;
+    SCOPED_TRACE("in place of '" + good + "'");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      *value = std::string("COM3") + lineBreak + "[Path]";
+      EXPECT_FALSE(SaveSettings(paths_.settingsFile, s));
+      EXPECT_EQ(TempDir::ReadAll(paths_.settingsFile), "[ComPort]\nPort=COM2\n");
+    }
+    *value = good;
+  }
 }
 
 TEST_F(AppSettingsTest, WindowPosition) {
@@ -192,10 +274,8 @@
   EXPECT_EQ(TempDir::ReadAll(paths_.positionFile), "[TESSARO]\nLeft=0\nTop=0\n");
 
   // Only Left decides; a missing Top stays -999.
-  IniFile ini(paths_.positionFile);
   // The section name is written in lower case and is still found.
-  ini.SetText("[tessaro]\nLeft=120\n");
-  ASSERT_TRUE(ini.Save());
+  WriteIni(paths_.positionFile, "[tessaro]\nLeft=120\n");
   ASSERT_TRUE(LoadWindowPos(paths_.positionFile, pos));
   EXPECT_TRUE(pos.IsSaved());
   EXPECT_EQ(pos.left, 120);
@@ -205,5 +285,24 @@
   EXPECT_FALSE(SaveWindowPos(home_.Join("no/such/folder/TESSARO.POS"), {1, 2}));
 }
 
+// A malformed Left makes the position count as never saved; a malformed Top does not.
+TEST_F(AppSettingsTest, MalformedCoordinateTakesOnlyItsOwnDefault) {
+  for (const char* text : kMalformedNumbers) {
+    SCOPED_TRACE(text);
+    WindowPos pos;
+    WriteIni(paths_.positionFile, std::string("[TESSARO]\nLeft=") + text + "\nTop=40\n");
+    ASSERT_TRUE(LoadWindowPos(paths_.positionFile, pos));
+    EXPECT_FALSE(pos.IsSaved());
+    EXPECT_EQ(pos.left, -999);
+    EXPECT_EQ(pos.top, 40);
+
+    WriteIni(paths_.positionFile, std::string("[TESSARO]\nLeft=120\nTop=") + text + "\n");
+    ASSERT_TRUE(LoadWindowPos(paths_.positionFile, pos));
+    EXPECT_TRUE(pos.IsSaved());
+    EXPECT_EQ(pos.left, 120);
+    EXPECT_EQ(pos.top, -999);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
